The initial-state tests promise a bit-exact match with the model, but a -0.0 in a body's mass or radius, in the momentum, angular momentum or centre of mass, or in a zero-mass body's velocity still counts as 0.0. Such sign slips should fail the tests.

expect_same_bits is meant to compare stored values down to the last bit, but it does so only for pos and vel, which go through std::bit_cast. The masses omo, the radii radb and the totals pmom, angm and rcm are compared as plain doubles, and IEEE equality treats -0.0 and 0.0 as the same value. The zero-mass test has a similar gap: it checks the sign bit of pos, but not that of vel or radb.

Take body 5 of the zero-mass test, whose velocity should be plain 0.0. If a component came out as -0.0, EXPECT_EQ against 0.0 passes today, while a signbit check fails. Likewise, if pmom[0] were -0.0 where the model has 0.0, the present comparison accepts it. Compared as bits, 0x8000000000000000 against 0 is a mismatch. A nonzero value that is one ulp off already fails under either form, so what the tests gain is the sign of zero.

I want one small local conversion to bits, used for the per-body tables and the three vector totals, so that the rule is stated once and pos and vel follow it too. Adding signbit checks beside each == would also work, but it would double the assertions. I leave omax, lunit, vunit and densu as they are: they are positive in these runs, and for nonzero numbers == already means identical bits. The cost is that a failure in omo, radb or a total prints integers instead of reals, as pos and vel failures already do. For the totals I add the component index to the message, so that a mismatch can still be located.

The stricter checks should hold for the program as it stands. The model starts its sums at 0.0, and in the default rounding a sum that starts there does not become -0.0, so the totals should carry a positive zero wherever they vanish. A zero mass over a positive total gives 0.0, and the cube root of 0.0 is 0.0, so radb should be a positive zero as well. In the zero-mass test I also attach the body number to the radb check, because the loop visits four bodies and a bare failure would not say which one is wrong.

@@ -90,18 +90,20 @@
 // operand order would hide there.
 void expect_same_bits(const RunState& s, const ModelBodies& m) {
   const BodyTables& t = s.bodies;
+  // Compared as bits wherever a zero can occur: == takes -0.0 for 0.0.
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   for (std::size_t b = 1; b <= static_cast<std::size_t>(s.nbtot); ++b) {
-    ASSERT_EQ(t.omo[b], m.omo[b]) << b;
-    ASSERT_EQ(t.radb[b], m.radb[b]) << b;
+    ASSERT_EQ(bits(t.omo[b]), bits(m.omo[b])) << b;
+    ASSERT_EQ(bits(t.radb[b]), bits(m.radb[b])) << b;
     for (std::size_t k = 0; k < 3; ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(t.pos[k][b]), std::bit_cast<std::uint64_t>(m.pos[b][k + 1])) << b;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(t.vel[k][b]), std::bit_cast<std::uint64_t>(m.vel[b][k + 1])) << b;
+      ASSERT_EQ(bits(t.pos[k][b]), bits(m.pos[b][k + 1])) << b;
+      ASSERT_EQ(bits(t.vel[k][b]), bits(m.vel[b][k + 1])) << b;
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(t.pmom[k], m.pmom[k + 1]);
-    EXPECT_EQ(t.angm[k], m.angm[k + 1]);
-    EXPECT_EQ(t.rcm[k], m.rcm[k + 1]);
+    EXPECT_EQ(bits(t.pmom[k]), bits(m.pmom[k + 1])) << k;
+    EXPECT_EQ(bits(t.angm[k]), bits(m.angm[k + 1])) << k;
+    EXPECT_EQ(bits(t.rcm[k]), bits(m.rcm[k + 1])) << k;
   }
   EXPECT_EQ(t.omax, m.omax);
   EXPECT_EQ(s.scales.lunit, m.lunit);
@@ -190,8 +192,10 @@
       EXPECT_EQ(state->bodies.pos[k][b], 0.0) << b;
       EXPECT_EQ(state->bodies.vel[k][b], 0.0) << b;
       EXPECT_FALSE(std::signbit(state->bodies.pos[k][b])) << b;
+      EXPECT_FALSE(std::signbit(state->bodies.vel[k][b])) << b;
     }
-    EXPECT_EQ(state->bodies.radb[b], 0.0);
+    EXPECT_EQ(state->bodies.radb[b], 0.0) << b;
+    EXPECT_FALSE(std::signbit(state->bodies.radb[b])) << b;
   }
 }
 
